The tests for `zephon-rom build` should check the image that a successful `--size` gives. Today a plain byte count, the `--size=` spelling and the largest size that fits are never shown to work, so a slip in reading the option could go unnoticed. Check those, and a build without `--size`, for the exact length and bytes that `build_rom` gives.

The helpers at the top of this test file run the tool and write byte vectors to disk, and the checks before the field comparison concentrate on exit statuses and messages. What is missing is a direct statement of what `build` produces when `--size` is accepted. That option goes through text parsing before it reaches `build_rom`, so a mistake in a suffix, in the `=` form or at the upper limit would be a fault of the tool that tests of the library alone cannot find.

The natural oracle is `build_rom` itself, called with the options that the command line is meant to express. The sample helper `zephon_rom::built` already calls it and records a test failure if it returns an error, so I use that instead of dereferencing the result myself. `ToolRun` holds standard output as a `std::string` while `built` returns bytes, so a small function next to `write_bytes` does the conversion. Storing expected images as files would be worse, because they would have to be regenerated after any deliberate change to the layout.

Comparing with `build_rom` alone has a weakness: the tool presumably calls the same function, so an error in the length would appear on both sides. Each case therefore also states its size in bytes, and the test checks the byte at offset 2, where an x86 image keeps its length in blocks of 512. The size is asserted first, so a truncated or empty output ends the test before that byte is indexed. I compare the images inside `EXPECT_TRUE`, since a failed string comparison would print up to 130560 bytes of binary.

Two inputs show the effect. With `build --size=40960 --video-bios`, the tool should write 40960 bytes whose byte at offset 2 is 80; at present no test runs that command, so a parser that mishandled the `=` form of a valid number would pass. With the new case it fails on the status, the length or the contents. With `--size` set to `kMaxBuildSize`, which is 255 times 512 or 130560, the byte at offset 2 must be 255. That is the largest value the field can hold, so an off-by-one in the limit check shows up there as a refusal.

A build with no options is worth including because it takes the smallest size that fits, which is a single 512-byte block. The three spellings of 40 KiB without a video BIOS share one expected image, so they also have to agree with one another. I leave out sizes above the maximum: the exact wording of that refusal still has to be checked, and these cases are about builds that succeed. Nothing in the tool has to change, and since each image goes to standard output, the test needs no files of its own beyond the captured output.

@@ -34,6 +34,12 @@
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Returns the image build_rom makes with options as a string, the form ToolRun holds output in.
+std::string built_text(const zephon_rom::BuildOptions& options) {
+  const std::vector<std::uint8_t> image = zephon_rom::built(options);
+  return std::string(image.begin(), image.end());
 }
 
 // Gives each test a fresh temporary directory and removes it with everything in it afterwards, so
@@ -100,6 +106,36 @@
   EXPECT_NE(inspected.out.find("  problem: checksum: the bytes sum to 0x01, not 0\n" + broken + ": 1 problem\n"),
             std::string::npos)
       << inspected.out;
+}
+
+// However --size is spelled, the tool writes the image build_rom makes at that size.
+TEST_F(RomTool, BuildWritesTheRequestedSize) {
+  struct Case {
+    std::vector<std::string> args;
+    zephon_rom::BuildOptions options;  // what args ask for
+    std::size_t bytes;                 // the image's length
+  };
+  const Case cases[] = {
+      {{"build"}, {}, kBlockSize},
+      {{"build", "--size", "40K"}, {.size = 40 * 1024}, 40 * 1024},
+      {{"build", "--size=40K"}, {.size = 40 * 1024}, 40 * 1024},
+      {{"build", "--size", "40960"}, {.size = 40 * 1024}, 40 * 1024},
+      {{"build", "--size=40960", "--video-bios"}, {.size = 40 * 1024, .video_bios = true}, 40 * 1024},
+      {{"build", "--size", std::to_string(zephon_rom::kMaxBuildSize)},
+       {.size = zephon_rom::kMaxBuildSize},
+       zephon_rom::kMaxBuildSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ToolRun run = rom_tool(dir_, c.args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.out.size(), c.bytes);
+    // The byte at offset 2 is the length in blocks, 255 at the most.
+    EXPECT_EQ(static_cast<std::uint8_t>(run.out[2]), c.bytes / kBlockSize);
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(run.out == built_text(c.options)) << "not the image build_rom makes";
+  }
 }
 
 // The fields both tools show, per image, as numbers keyed by a common name.
